The prepared-start tests check what happens when automation stops around the start-next point, and how an item without such a point hands over at its end. An undisturbed hand-over at a start-next point has no test, although it is the ordinary case on air. We want it covered: the next item must begin on the point's exact output frame, once, at full level, and be playing in the list, with the point early, midway and late in a rendered pass. The tests should also share their repeated player lookup, pass stepping and ramp decoding. The existing checks must stay as strict as they are.

The gap is in what the tests do with a prepared start. `AStopAroundTheStartNextPointLeavesTheMixAndThePlaylistInAgreement` waits until B's source reports `IsStartArmed()`, then calls `AutomationStop()` before a chosen pass and insists on it with `ASSERT_TRUE(stopped)`. The test with `playerOf` is about A's end told ahead, so it has no start-next point at all. Neither one lets a start prepared at a start-next point simply happen.

That plain case is the reason the feature exists. The playback control prepares the next start in the device's mixer so that the item begins at the point's frame, however late the point's messages arrive. `ArmStartAfter` makes the same promise for the source. A regression that shifted every prepared start to the edge of a rendered block should be caught by a test that says so directly, not only by a test about stopping.

I therefore want a third test, `APreparedStartBeginsOnTheFrameOfTheStartNextPoint`. It sets up two automation players, waits for B to be armed, renders three seconds and touches nothing in between. Afterwards it reads the recording and compares B's first frame with A's first frame plus the point.

Where the point lies within a pass matters, because the device pulls 4410 frames at a time and the start has to fall inside such a block. I choose three start-next points: 1.203, 1.254 and 1.294 seconds. At 44100 Hz they come to 53052.3, 55301.4 and 57065.4 frames, so the whole frames are 53052, 55301 and 57065. Counted from A's first frame, these lie 132, 2381 and 4145 frames into a stretch of 4410.

The late case shows what the test catches. Suppose A starts on a pass boundary and the mixer begins B only with the next pass. B would then be heard 57330 frames after A's onset instead of 57065, which is 265 frames late, and the `ASSERT_EQ` on `onsetB` fails. In the early case, a start pulled forward to the beginning of the pass would come 132 frames too soon and fail the same check.

I keep the fractional parts of the points below one half on purpose. The expected frame is computed with `std::floor` plus a tiny tolerance. With a fraction of exactly one half, the test would also pin whether the engine rounds or truncates, and that is a separate question. I also avoid a point exactly on a pass boundary, because which block then counts as holding the point is a detail I would have to check in the mixer first.

Besides the onset, three more things should be pinned. B's first file frame is heard exactly once, so a start made by the mixer and then repeated by the playlist shows up. For one pass after the onset the file frames rise by one each, which also proves full level, since a scaled sample soon decodes to a different frame number. Finally the list must say `pisPlaying` for B. I wait for that in real time, because the messages may lag behind the audio.

B is 2.5 seconds long in this test. With the earliest point at 1.203 seconds it runs to at least 3.703 seconds after A's first frame, while the recording covers three seconds. So B cannot have ended by the time its list state is read, and `pisPlaying` is the only right answer.

Writing this test on the present structure would mean a third copy of several pieces. The stop test looks up B's source with its `sourceOf` lambda, and the end-of-item test loops over the same players in `playerOf`. Both step the clock by 100 ms, wait for `FramesPulled()` and for the next deadline, then sleep 20 ms. Both also carry the same `fileFrame` lambda. I move these pieces into the anonymous namespace and let all three tests use them.

`PlayerOf` keeps the loop and its rule: the first player holding the item, or null. `SourceOf` builds on it and casts the player's source to `TBassMixCueableSource`, so a missing player or a source of another kind still gives null. The callers already test the result before using it, and that stays the same.

For the pass stepping I want a function that returns a bool instead of asserting. An `ASSERT_TRUE` inside a helper would leave only the helper, and the test would carry on with a pass that never finished. `RenderPass` therefore reports failure and each test asserts on it. The caller passes the total it expects, `(pass + 1) * kPass`, so the count stays cumulative and a device that pulled too much or too little is still noticed. The stop test now also names the pass when this fails, as the other test already does.

The decoding of the marked ramp becomes a small function object, `THeardFileFrame`, that refers to the recorded samples. A plain function taking the vector would work too, but the object lets the later checks go on calling `fileFrame(f, channel)` unchanged. The arithmetic is the same: a sample of 0.0f gives -1, and a sample of 1/4410000 gives 0, under the present lines and under the new ones.

In the end-of-item test the same formula is also written out by hand for `heard`, on the last recorded frame of the left channel. If I create `fileFrame` before the loop, `heard` becomes `fileFrame(count->load() - 1, 0)`. A silent last frame still gives -1, so the `heard >= 0` condition holds back the wait for B exactly as before. The object holds a reference to the recording and not a copy, so it sees frames recorded after it was made.

I considered turning the new case into a variant of the stop test with no stop. That test's loop and final checks depend on a stop having happened, so it would need exceptions in several places. A separate test with a short name of its own says more clearly what broke. No production code is involved, and the two existing tests keep their conditions, their margins and their real-time pauses.

@@ -23,6 +23,39 @@
 using test::TPlaybackEnv;
 
 using test::WaitReal;
+
+// The first player that holds the item; null when none does.
+Ref<IPlayerControl> PlayerOf(TPlaybackEnv& s, const Ref<IPlaylistItem>& item) {
+  for (int i = 0; i < s.pc->GetPlayerCount(); ++i)
+    if (auto player = s.pc->GetPlayer(i); player && player->GetItem() == item) return player;
+  return nullptr;
+}
+
+// The mixer source in the item's player; null when there is none (yet).
+std::shared_ptr<TBassMixCueableSource> SourceOf(TPlaybackEnv& s, const Ref<IPlaylistItem>& item) {
+  auto player = PlayerOf(s, item);
+  return player ? std::dynamic_pointer_cast<TBassMixCueableSource>(player->GetSource()) : nullptr;
+}
+
+// Lets the device pull its next pass (100 ms), up to `frames` frames in all; false when it does
+// not get there, or not back to waiting for the pass after it.
+bool RenderPass(VirtualClock& clock, const TBassNoAudioMixer& output, int64_t frames) {
+  clock.Advance(100ms);
+  if (!WaitReal([&] { return output.FramesPulled() == frames && clock.NextDeadline() > clock.Monotonic(); }))
+    return false;
+  // The decoding and the messages get the real time a pass would give them.
+  std::this_thread::sleep_for(20ms);
+  return true;
+}
+
+// The file frame of a marked ramp that an output frame played on a channel; -1 for silence.
+struct THeardFileFrame {
+  const std::vector<float>& out;
+  int64_t operator()(int64_t f, int channel) const {
+    const float v = out[size_t(f) * 2 + size_t(channel)];
+    return v == 0.0f ? int64_t(-1) : std::llround(double(v) * 4410000.0) - 1;
+  }
+};
 
 TEST(PreparedStarts, AStopAroundTheStartNextPointLeavesTheMixAndThePlaylistInAgreement) {
   constexpr int64_t kPass = 4410;
@@ -55,14 +88,8 @@
     s.pc->Add(b);
     s.pc->SetAutomation(true);
     s.pc->AutomationPlay();
-    auto sourceOf = [&](const Ref<IPlaylistItem>& item) -> std::shared_ptr<TBassMixCueableSource> {
-      for (int i = 0; i < s.pc->GetPlayerCount(); ++i)
-        if (auto player = s.pc->GetPlayer(i); player && player->GetItem() == item)
-          return std::dynamic_pointer_cast<TBassMixCueableSource>(player->GetSource());
-      return nullptr;
-    };
     ASSERT_TRUE(WaitReal([&] {
-      auto source = sourceOf(b);
+      auto source = SourceOf(s, b);
       return source && source->IsStartArmed();
     })) << "B's start was not prepared";
     ASSERT_TRUE(WaitReal([&] { return clock.NextDeadline() > clock.Monotonic(); }));
@@ -75,26 +102,17 @@
         for (int64_t f = 0; f < count->load() && onsetA < 0; ++f)
           if ((*recorded)[size_t(f) * 2] != 0.0f) onsetA = f;
       if (!stopped && onsetA >= 0 && pass == (onsetA + point) / kPass + c.passFromPoint) {
-        auto source = sourceOf(b);
+        auto source = SourceOf(s, b);
         committedAtStop = source && source->IsStartCommitted();
         s.pc->AutomationStop();
         stopped = true;
       }
-      clock.Advance(100ms);
-      ASSERT_TRUE(WaitReal([&] {
-        return output.FramesPulled() == (pass + 1) * kPass && clock.NextDeadline() > clock.Monotonic();
-      }));
-      // The decoding and the messages get the real time a pass would give them.
-      std::this_thread::sleep_for(20ms);
+      ASSERT_TRUE(RenderPass(clock, output, (pass + 1) * kPass)) << "pass " << pass;
     }
     output.MixerChannel()->RemoveDsp(dsp);
     ASSERT_TRUE(stopped);
-    const std::vector<float>& out = *recorded;
+    const THeardFileFrame fileFrame{*recorded};
     const int64_t frames = count->load();
-    auto fileFrame = [&](int64_t f, int channel) {
-      const float v = out[size_t(f) * 2 + size_t(channel)];
-      return v == 0.0f ? int64_t(-1) : std::llround(double(v) * 4410000.0) - 1;
-    };
     int64_t onsetB = -1, startsB = 0;
     for (int64_t f = 0; f < frames; ++f)
       if (fileFrame(f, 1) == 0) {
@@ -147,33 +165,23 @@
     s.pc->Add(b);
     s.pc->SetAutomation(true);
     s.pc->AutomationPlay();
-    auto playerOf = [&](const Ref<IPlaylistItem>& item) -> Ref<IPlayerControl> {
-      for (int i = 0; i < s.pc->GetPlayerCount(); ++i)
-        if (auto player = s.pc->GetPlayer(i); player && player->GetItem() == item) return player;
-      return nullptr;
-    };
+    const THeardFileFrame fileFrame{*recorded};
     ASSERT_TRUE(WaitReal([&] {
-      auto player = playerOf(a);
+      auto player = PlayerOf(s, a);
       return player && player->GetState() == psPlaying;
     }));
     ASSERT_TRUE(WaitReal([&] { return clock.NextDeadline() > clock.Monotonic(); }));
 
     bool told = false;
     for (int64_t pass = 0; (pass + 1) * kPass <= kFrames; ++pass) {
-      clock.Advance(100ms);
-      ASSERT_TRUE(WaitReal([&] {
-        return output.FramesPulled() == (pass + 1) * kPass && clock.NextDeadline() > clock.Monotonic();
-      })) << "pass " << pass;
-      // The decoding and the messages get the real time a pass would give them.
-      std::this_thread::sleep_for(20ms);
+      ASSERT_TRUE(RenderPass(clock, output, (pass + 1) * kPass)) << "pass " << pass;
       // A's end is within the next pass (counted from the file frame last heard, as a decoding
       // that fell behind moves it): the decoding tells it, and the playlist starts B before that
       // pass is rendered. Waiting gives the decoding and the messages the time they need.
-      const float last = (*recorded)[size_t(count->load() - 1) * 2];
-      const int64_t heard = last == 0.0f ? -1 : std::llround(double(last) * 4410000.0) - 1;
+      const int64_t heard = fileFrame(count->load() - 1, 0);
       if (!told && heard >= 0 && framesA - 1 - heard <= kPass) {
         ASSERT_TRUE(WaitReal([&] {
-          auto player = playerOf(b);
+          auto player = PlayerOf(s, b);
           return player && player->GetState() == psPlaying;
         })) << "B was not started on A's end told ahead";
         told = true;
@@ -181,12 +189,7 @@
     }
     output.MixerChannel()->RemoveDsp(dsp);
     ASSERT_TRUE(told);
-    const std::vector<float>& out = *recorded;
     const int64_t frames = count->load();
-    auto fileFrame = [&](int64_t f, int channel) {
-      const float v = out[size_t(f) * 2 + size_t(channel)];
-      return v == 0.0f ? int64_t(-1) : std::llround(double(v) * 4410000.0) - 1;
-    };
     int64_t lastA = -1, onsetB = -1;
     for (int64_t f = 0; f < frames; ++f) {
       if (fileFrame(f, 0) >= 0) lastA = f;
@@ -202,5 +205,64 @@
   }
 }
 
+// Left alone, a prepared start begins on the point's very frame, within the pass the mixer
+// renders and not at the edge of one, wherever in the pass (counted from A's first frame) the
+// point lies.
+TEST(PreparedStarts, APreparedStartBeginsOnTheFrameOfTheStartNextPoint) {
+  constexpr int64_t kPass = 4410;
+  constexpr int64_t kFrames = 3 * 44100;
+  struct Case {
+    const char* name;
+    double startNext;
+  };
+  const Case cases[] = {
+      {"the point early in a pass", 1.203},
+      {"the point midway in a pass", 1.254},
+      {"the point late in a pass", 1.294},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VirtualClock clock;
+    ScopedClock scope(clock);
+    TPlaybackEnv s(/*offline=*/false);
+    s.Setting(QStringLiteral("AutomationSinglePlayer"), QStringLiteral("off"));
+    s.KeepHistory();
+    s.Start();
+    TBassNoAudioMixer& output = *s.p.env.module->GetNoAudioMixer();
+    auto [recorded, count, dsp] = test::RecordOutput(*output.MixerChannel(), kFrames);
+    auto a = s.Item(QStringLiteral("A"), 2.0, c.startNext, 0);
+    auto b = s.Item(QStringLiteral("B"), 2.5, 0, 1);
+    s.pc->Add(a);
+    s.pc->Add(b);
+    s.pc->SetAutomation(true);
+    s.pc->AutomationPlay();
+    ASSERT_TRUE(WaitReal([&] {
+      auto source = SourceOf(s, b);
+      return source && source->IsStartArmed();
+    })) << "B's start was not prepared";
+    ASSERT_TRUE(WaitReal([&] { return clock.NextDeadline() > clock.Monotonic(); }));
+    for (int64_t pass = 0; (pass + 1) * kPass <= kFrames; ++pass)
+      ASSERT_TRUE(RenderPass(clock, output, (pass + 1) * kPass)) << "pass " << pass;
+    output.MixerChannel()->RemoveDsp(dsp);
+
+    const THeardFileFrame fileFrame{*recorded};
+    const int64_t frames = count->load();
+    const int64_t point = int64_t(std::floor(a->GetCuePosition(ptStartNext) * 44100 + 1e-6));
+    int64_t onsetA = -1, onsetB = -1, startsB = 0;
+    for (int64_t f = 0; f < frames; ++f) {
+      if (onsetA < 0 && fileFrame(f, 0) == 0) onsetA = f;
+      if (fileFrame(f, 1) != 0) continue;
+      if (onsetB < 0) onsetB = f;
+      ++startsB;
+    }
+    ASSERT_GE(onsetA, 0) << "A was not heard";
+    ASSERT_EQ(onsetB, onsetA + point) << "B begins on the point's frame";
+    EXPECT_EQ(startsB, 1) << "B is started once";
+    for (int64_t f = onsetB + 1; f < onsetB + kPass && f < frames; ++f)
+      ASSERT_EQ(fileFrame(f, 1), fileFrame(f - 1, 1) + 1) << "output frame " << f;
+    EXPECT_TRUE(WaitReal([&] { return s.StateOf(b) == pisPlaying; })) << "B is not playing in the list";
+  }
+}
+
 }  // namespace
 }  // namespace velora
